When the certificate first-run test fails, its output does not say which folder the set-up dialog is still listing, or readably which Form 8710-1 folder the first run stored. Failures there and in the second start should name that folder, so the cause is clear from the log.

The test depends on two facts that its failure output barely reports. The first is the folder listing: `ASSERT_TRUE` around `waitUntil` can only say that the condition is false, although `folderList().openFolder()` knows which folder is being read. The second is the value of `Path8710`, which decides whether the next start shows the main window or the set-up dialog. The present check converts it with `toString()` and compares two `QString` values, which GoogleTest probably prints as a list of code units rather than as a path.

The conversion also loses a distinction. If Exit stores an empty text, the left side is empty, and if the column has no value, the left side is empty as well. These point to different faults: a wrong value written, or nothing written. I therefore keep the `QVariant` and build the message text from it. With a data folder of `/tmp/a/`, an unset column gives `stored no value, wanted "/tmp/a/"`, and an empty text gives `stored "", wanted "/tmp/a/"`. Under the present lines both cases give the same output. I still have to check that `scalar` returns an invalid `QVariant` for Null, as `query` is documented to do.

For the second start I prefer `SCOPED_TRACE` to a message on each check. The stored folder is the context for everything that follows, and a trace set before `StartRun second(f)` attaches it to every later failure in that scope, including checks added afterwards. The equality check is an `EXPECT_EQ`, so the test goes on after a wrong folder, and the trace then links the later failures to their cause. The wait needs only a streamed message, which is evaluated when the assertion fails.

The compared values and the wait condition stay as they are, so a passing run still passes. The database is still read once, at the same point between the two starts. No new test is needed, because the new text appears only on failure.

@@ -105,7 +105,9 @@
         EXPECT_FALSE(f.window->isVisible());
         // The set-up dialog's folder list is still listing when the dialog appears, so the test
         // waits for it to finish before typing.
-        ASSERT_TRUE(waitUntil([dialog] { return !dialog->folderList().isListing(); }));
+        ASSERT_TRUE(waitUntil([dialog] { return !dialog->folderList().isListing(); }))
+            << "the set-up dialog is still listing the folders inside \""
+            << dialog->folderList().openFolder().toStdString() << '"';
         boxOf(*dialog, "Text2")->setText("(555) 123-4567");
         // The restart message must be scripted before exitSetup raises it, because
         // ScriptedMessages checks each message against its script in order.
@@ -116,8 +118,17 @@
     }
     // The first run's objects are gone by now, and the set-up file must hold the fixture's data
     // folder.
-    EXPECT_EQ(f.folder.scalar("SETUPTAC.MDB", "SELECT Path8710 FROM Setup").toString(),
-              f.folder.asDataFolder());
+    const QVariant stored = f.folder.scalar("SETUPTAC.MDB", "SELECT Path8710 FROM Setup");
+    // An empty text and a column without value both compare as an empty text, so the failure
+    // messages tell them apart.
+    const QString storedText = stored.isValid() ? QStringLiteral("\"%1\"").arg(stored.toString())
+                                                : QStringLiteral("no value");
+    EXPECT_EQ(stored.toString(), f.folder.asDataFolder())
+        << "stored " << storedText.toStdString() << ", wanted \""
+        << f.folder.asDataFolder().toStdString() << '"';
+    // The stored folder decides which window the second start shows, so every failure below
+    // names it.
+    SCOPED_TRACE("second start, stored Form 8710-1 folder: " + storedText.toStdString());
     // A second start on the same fixture reads the stored folder. The main window shows, enabled,
     // and the set-up dialog exists but stays hidden.
     StartRun second(f);
